Going back to a position reached by browsing the game cannot be replayed: Redo stays grey after it, although Ctrl+Z can be redone. If that jump lands where an earlier Ctrl+Z left the game, Redo even brings back the older, abandoned line. Jumping back should be as safe to try as Ctrl+Z. After either one, Redo should replay the moves just taken back, one turn at a time. Each Redo should stop where the user, in the colour they hold by then, has the move again, or at the end of what was taken back. If a recorded move no longer fits the board, Redo should stop being offered.

What can be replayed is recorded only in CommandTakeBack. It copies gamePosition into takenBackGame when no series is under way, pushes the current ply onto takeBackEnds, calls TakeBackToPly and then calls NoteWhereRedoStands. TakeBackToPly itself records nothing. The browsing code calls TakeBackToPly directly with the browsed ply, so its take-backs never become part of a series.

Take a game of 20 half-moves with the user playing White and no earlier take-back. Browsing to ply 6 and going back there leaves movesPlayed at 6, while takeBacks is 0 and redoPly is -1. RedoAvailable therefore returns 0, and the menu, which greys Redo on that answer, offers nothing. Fourteen half-moves are gone after one command, and that is the take-back where a way back matters most.

There is also a case where Redo is offered but wrong. From the same 20 half-moves, Ctrl+Z goes to ply 18, with 20 on the stack and redoPly at 18. The user then plays a different continuation up to ply 22 and jumps back to ply 18 by browsing. The ply and the key match again, so RedoAvailable says yes, and Redo replays the old entries 19 and 20 from takenBackGame instead of the moves just taken back.

Both problems go away if the recording happens in TakeBackToPly, which both commands go through. Before the loop it copies the game unless RedoAvailable says that this take-back continues a series. After GiveTurn it calls NoteWhereRedoStands, in the same order as CommandTakeBack does today. In the second example the check runs at ply 22, where redoPly is still 18, so the new line is copied and the old one is forgotten. A jump to the ply the game already stands at does no harm: either the series continues unchanged, or takenBackGame is no longer than the game and Redo stays unavailable.

The simplest version would push one entry onto takeBackEnds per jump, but then a single Redo would replay all fourteen half-moves at once. Someone who has gone back a long way probably wants to step forward and branch off somewhere in between. Replaying one half-move per Redo is no better: CommandRedo ends with GiveTurn(window, 1), so stopping after a user's move would start the computer on a fresh answer although the record already holds one. The right stopping points are those where the user has the move.

Those points need no stack, because they follow from takenBackGame and the user's colour. RedoEnd starts one half-move beyond the current ply and moves on while the next recorded entry was not played by the user, up to the record's last entry. From ply 6 with White it gives 8, then 10, and so on to 20. After a plain Ctrl+Z it gives the same end as the stack does, as long as the user keeps their colour. If the user has changed sides in between, Redo now stops on the new colour's turn instead of at the stored ply, which is what GiveTurn needs to avoid starting a search in the middle of the record.

A stack would also go wrong when the two commands are mixed. Suppose the jump goes to ply 7, where Black, the computer, is to move, and Ctrl+Z then takes White's move back to ply 6. A stack would hold 7 as the latest end, so Redo would stop there and the computer would search for a new reply. Computed from the record, Redo goes from 6 to 8 and restores the recorded answer.

MoverOf has to take the position it reads. With a user playing Black who has jumped to ply 0, gamePosition has no moves, and GameStartSide then falls back on a noted start or the user's own side, which can be the wrong one. takenBackGame still has its moves, so the first mover comes from them, and Redo plays entry 1 alone and leaves the user to move. Without the stack, RedoAvailable compares the length of takenBackGame with redoPly, and ForgetRedo resets redoPly to -1, a ply no game can have. If ReplayTakenBackMove stops short of the end, CommandRedo calls ForgetRedo, because the same move would fail on every later attempt.

A test should pin down the jump from ply 20 to 6 followed by Redo to 8 and on to 20, after which Redo is unavailable. It should also cover the branch case, where the replayed moves must be the newer ones, the jump to 7 followed by Ctrl+Z and Redo to 8, and a user playing Black going back to ply 0. A plain Ctrl+Z and Redo on an unanswered user's move should still end with the computer being given the turn.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// The game as it was before the first take-back of a series, the plies each
-// take-back of it started from (the last the latest), and where the latest
-// take-back or replay left the game.
+// The game as it was before the first take-back of a series, and where the
+// latest take-back or replay left the game: its ply, -1 when there is nothing
+// to replay, and its key.
 Position takenBackGame;
-int takeBackEnds[GAME_LIST_SIZE];
-int takeBacks = 0;
 int redoPly = -1;
 uint32_t redoKey = 0;
 
@@ -25,16 +23,28 @@
     redoKey = gamePosition.positionKey;
 }
 
-// The side that played entry `index` of the game.
-int MoverOf(int index) {
-    const int first = GameStartSide(gamePosition);
+// The side that played entry `index` of the game on pos.
+int MoverOf(Position& pos, int index) {
+    const int first = GameStartSide(pos);
     return index % 2 == 1 ? first : otherSide[first];
+}
+
+// The ply the next replay stops at: the first one where the user has the move
+// again, or the end of the game that was taken back. The movers are read from
+// that game, since the one on the board may have no moves left.
+int RedoEnd() {
+    int end = gamePosition.movesPlayed + 1;
+    while (end < takenBackGame.movesPlayed && MoverOf(takenBackGame, end + 1) != options.opponentColor) end++;
+    return end;
 }
 
 }  // namespace
 
 void TakeBackToPly(HWND window, int ply) {
     const int user = options.opponentColor;
+    // From where the last take-back or replay left the game, the series goes
+    // on; from anywhere else a new one starts.
+    if (!RedoAvailable()) takenBackGame = gamePosition;
     // Each take-back hands the user the other side for a moment; the board
     // must not turn for it.
     const int keptAutoReverse = autoReverse;
@@ -46,33 +56,31 @@
     if (FaceUsersSide(window)) RepaintBoard(window);
     SetStatusText(STATUS_COMPUTER_MOVE, "");
     GiveTurn(window, 0);
+    NoteWhereRedoStands();
 }
 
 int RedoAvailable() {
-    return takeBacks > 0 && gamePosition.movesPlayed == redoPly && gamePosition.positionKey == redoKey;
+    return gamePosition.movesPlayed == redoPly && gamePosition.positionKey == redoKey &&
+           takenBackGame.movesPlayed > redoPly;
 }
 
-void ForgetRedo() { takeBacks = 0; }
+void ForgetRedo() { redoPly = -1; }
 
 void CommandTakeBack(HWND window) {
     int userMove = gamePosition.movesPlayed;
-    while (userMove >= 1 && MoverOf(userMove) != options.opponentColor) userMove--;
+    while (userMove >= 1 && MoverOf(gamePosition, userMove) != options.opponentColor) userMove--;
     if (userMove < 1) return;
-    if (!RedoAvailable()) {
-        takenBackGame = gamePosition;
-        takeBacks = 0;
-    }
-    takeBackEnds[takeBacks++] = gamePosition.movesPlayed;
     TakeBackToPly(window, userMove - 1);
-    NoteWhereRedoStands();
 }
 
 void CommandRedo(HWND window) {
     if (!RedoAvailable()) return;
-    const int end = takeBackEnds[--takeBacks];
+    const int end = RedoEnd();
     while (gamePosition.movesPlayed < end && ReplayTakenBackMove(gamePosition, takenBackGame, window)) {
     }
     NoteWhereRedoStands();
+    // A move that does not fit the board would not fit it the next time.
+    if (gamePosition.movesPlayed < end) ForgetRedo();
     EndIfOverOnBoard();
     // The user's move the computer had not answered is answered now.
     GiveTurn(window, 1);
